Listing the trash and acting on one trash item each carry their own copy of the same reply checks: no answer, a reply that is too short, and a refusal with its reason. The least size of a listed item is a bare 22, away from the fields it counts. A correction to one copy can miss the other, and then the same fault is reported differently depending on the command. Please give the trash client one place that judges a reply and one that knows an item's layout. Results, messages and reply limits must stay as they are.

`List` and `Item` begin their work on a reply identically. Each calls `link_.Exchange`, returns `LinkFailure()` when there is no reply, `Damaged()` when the reply is shorter than its fixed head, and `Refusal` when the first word is not zero. Only three things vary: the request, the head size (`L::ReplyItems` or `L::ReplyHead`) and the reply limit. The comment at the top of the file says that each call sorts failures the same way, but nothing enforces that. It holds only as long as both copies are kept in step by hand.

The order of those checks matters, which is why I don't want two copies. The size must be checked before the status is read, because a read outside a `LinkBuffer` gives zero. An empty reply whose status was read with no size check would therefore look like a success. For a purge, that would mean telling the administrator that an item is gone when the service said nothing of the kind. Both copies have the order right today, and I want it to be written once.

So I add a file-local function, `AskTrash`, that takes the link, the request, the head size and the limit. It returns a `StoreResult<LinkBuffer>`: the reply when it is at least as long as its head and has a zero status, otherwise the matching failure. `StoreResult` fits because `List` already returns one and because it carries a `Status` that `Item` can hand on directly. An `std::optional` would lose the reason, and an output parameter for the buffer would be clumsier at both call sites.

I keep it in the unnamed namespace instead of making it a private member. It needs nothing from `TrashClient` except the link, which it can take by reference, and a member would force a change to the class declaration for no benefit. The small functions that build the failures stay as they are, and `AskTrash` calls them, so the wording of each message has the same source as before.

With that in place, `Item` ends in one statement that returns the `status()` of the `AskTrash` result. The accessor returns a reference into a temporary, but `Item` returns `Status` by value, so the copy is made before the temporary is destroyed. On success that status is `Status::Ok()`, which is what the function returns now. The limit of `1u << 20` gets the name `kItemReplyLimit` beside `kTrashReplyLimit`, so both limits can be read together.

The second awkward spot is the layout of a listed item. The check on `count` divides the remaining bytes by 22, and a comment explains the number as three empty texts and two numbers, while the reads it describes sit further down inside the loop. Somebody who changes the fields has to remember the divisor. I move the reads into `ReadListing` and name the divisor `kLeastListingSize`, written as `3 * 2 + 2 * 8`. A text on this wire is a 16-bit length followed by its bytes, so an empty one takes 2 bytes, and each 64-bit number takes 8. The sum is still 22.

I leave the loop, the `reserve` and the final check for leftover bytes in `List`. Moving the whole decoding out would only relocate code that exists once, and the duplication is what I am after. `ReadListing` joins the same five reads with `&&`, so it stops at the first read that fails, just as the chain of negated reads joined with `||` does now. The item is still discarded in that case, because `List` returns `Damaged()` at once.

Two examples confirm that the results hold. Suppose a listing has status 0, a count of 3 and 50 bytes after its head. Today 50 / 22 gives 2, 3 is greater than 2, and `List` returns `Damaged()` before it reserves memory. With the named constant the division is the same and so is the result. Now suppose `Restore` is called with "2024-05-01/sales" and the link gives no reply. Today `Item` returns "the Control service did not answer the trash command"; afterwards `AskTrash` produces that failure and `Item` passes on its status with the same text.

One difference is possible in theory. `StoreResult` turns a successful `Status` into the failure "no result", so if `RefusalIn` ever returned success for a non-zero status, `Item` would now fail where it reports success today. `RefusalIn` is meant to return the refusal's reason or the fallback text, so it probably never does that, and a failure would be the better answer to a refusal anyway. Moving the buffer out of the optional also avoids copying a reply that may be as large as the 64 MiB limit.

Tests should pin the shared behaviour for all three commands: no reply, a reply one byte shorter than its head, a refusal with a reason and a refusal without one. For the listing I would add a negative count, a count one above what the bytes can hold, an item cut off in its last number, and one spare byte at the end. An empty listing with a count of 0 and nothing after the head must still succeed. The file's opening comment has to name the two new functions, since it describes where failures are sorted and how items are decoded.

@@ -1,10 +1,10 @@
 /*
  * Lists, restores and purges trash items over the Control link, one request and one reply per
- * call. Each call sorts failures the same way: no reply is a link failure, a reply shorter than
- * its fixed head is damaged, and a non-zero first status word is a refusal whose reason is read
- * after that head. List decodes the items after the head with a HistoryReader and demands that
- * they fill the reply exactly. Restore and Purge share Item, which differs only in the command
- * sent.
+ * call. AskTrash makes that exchange for every call and sorts its failures: no reply is a link
+ * failure, a reply shorter than its fixed head is damaged, and a non-zero first status word is a
+ * refusal whose reason is read after that head. List decodes the items after the head with a
+ * HistoryReader, one ReadListing per item, and demands that they fill the reply exactly. Restore
+ * and Purge share Item, which differs only in the command sent.
  */
 #include "remote/client/TrashClient.h"
 
@@ -13,6 +13,7 @@
 #include "remote/link/TrashWire.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova::remote {
 
@@ -20,6 +21,10 @@
 
 // A listing of a trash with this many items is more than any reply holds.
 constexpr std::size_t kTrashReplyLimit = 64u << 20;
+// A restore or a purge answers with its status head and, when refused, the reason.
+constexpr std::size_t kItemReplyLimit = 1u << 20;
+// The least ReadListing takes for one item: three empty texts and two numbers.
+constexpr std::size_t kLeastListingSize = 3 * 2 + 2 * 8;
 
 Status LinkFailure() {
     return Status::Failure("the Control service did not answer the trash command");
@@ -33,28 +38,44 @@
     return RefusalIn(reply, head, "the Control service refused the trash command");
 }
 
+// One trash command over the link: the reply when it holds its whole head and its status is zero,
+// otherwise the failure. The size is checked first, as a status outside the reply reads as zero.
+StoreResult<LinkBuffer> AskTrash(TCommUnit& link, const LinkBuffer& request, std::size_t head,
+                                 std::size_t limit) {
+    auto reply = link.Exchange(request, limit);
+    if (!reply)
+        return LinkFailure();
+    if (reply->Size() < head)
+        return Damaged();
+    if (reply->I32(0) != 0)
+        return Refusal(*reply, head);
+    return std::move(*reply);
+}
+
+// The next item of a listing; false when the bytes end before it does.
+bool ReadListing(HistoryReader& reader, TrashListing& item) {
+    return reader.Text(item.id) && reader.Text(item.day) && reader.Text(item.original) &&
+           reader.U64(item.bytes) && reader.U64(item.files);
+}
+
 } // namespace
 
 StoreResult<std::vector<TrashListing>> TrashClient::List() {
     namespace L = layout::TrashList;
-    const auto reply = link_.Exchange(LinkBuffer::Request(TrashListCommand), kTrashReplyLimit);
+    const auto reply = AskTrash(link_, LinkBuffer::Request(TrashListCommand), L::ReplyItems,
+                                kTrashReplyLimit);
     if (!reply)
-        return LinkFailure();
-    if (reply->Size() < L::ReplyItems)
-        return Damaged();
-    if (reply->I32(0) != 0)
-        return Refusal(*reply, L::ReplyItems);
+        return reply.status();
     const int32_t count = reply->I32(L::ReplyCount);
     HistoryReader reader(reply->View().substr(L::ReplyItems));
-    // Every item takes at least 22 bytes (three empty texts, two numbers).
-    if (count < 0 || static_cast<std::size_t>(count) > reader.Remaining() / 22)
+    // A count the bytes cannot hold is refused before any memory is reserved for it.
+    if (count < 0 || static_cast<std::size_t>(count) > reader.Remaining() / kLeastListingSize)
         return Damaged();
     std::vector<TrashListing> items;
     items.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         TrashListing item;
-        if (!reader.Text(item.id) || !reader.Text(item.day) || !reader.Text(item.original) ||
-            !reader.U64(item.bytes) || !reader.U64(item.files))
+        if (!ReadListing(reader, item))
             return Damaged();
         items.push_back(std::move(item));
     }
@@ -72,15 +93,7 @@
         return Status::Failure("the trash holds no item \"" + std::string(id) + "\"");
     LinkBuffer request = LinkBuffer::Request(command);
     request.SetText(L::Id, id);
-    // The reply limit passed here is 1 << 20 bytes, as the reply only needs its status head.
-    const auto reply = link_.Exchange(request, 1u << 20);
-    if (!reply)
-        return LinkFailure();
-    if (reply->Size() < L::ReplyHead)
-        return Damaged();
-    if (reply->I32(0) != 0)
-        return Refusal(*reply, L::ReplyHead);
-    return Status::Ok();
+    return AskTrash(link_, request, L::ReplyHead, kItemReplyLimit).status();
 }
 
 Status TrashClient::Restore(std::string_view id) {
